On a screen zoomed to 125 %, 150 % or 250 %, loadPicture returns a picture already made smaller to the device pixels it covers, but loadIcon does not. Its icons hold whole-number renderings only, so QIcon has to resize one itself for the window and button icons. The same happens on a 125 % screen beside a denser one. Icons should also carry 16 and 32 pixel renderings that exactly fit every connected screen whose density falls between two built-in renderings, so that they can be drawn there without resizing. Pictures, and icons where no screen has such a density, should stay as they are.

loadIcon takes the density of the densest screen, turns it into a whole number with renderingFor, and adds the built-in renderings from one up to that number for the 16 and 32 pixel sizes. That suits screens at exactly one, two or three device pixels per pixel. At a fractional density, no entry in the icon has the size that the screen needs. loadPicture already deals with this case by scaling the larger rendering once, smoothly, to the exact device pixels and giving the result the screen's own ratio.

Take one screen at 150 %. renderingFor(1.5) gives 2, so today the icon holds 16 and 32 device pixels for the small size, and 32 and 64 for the large one. A 16 pixel button icon covers 24 device pixels there, and no entry has 24, so QIcon has to derive one from a larger entry. With the new lines the icon also holds entries of 24 and 48 device pixels with a ratio of 1.5. The request for 24 then has an exact match.

The densest screen alone is not enough for icons. With a screen at 200 % and another at 125 %, screenRatio gives 2.0, which is a whole number, so a check on that value would add nothing for the second screen. A QPixmap can serve only one density, which is why loadPicture has to settle for the densest. A QIcon is a collection, so it can hold something for each screen. I therefore go through QGuiApplication::screens() and collect the ratios that fall between renderings. In this example the icon gains entries of 20 and 40 device pixels with a ratio of 1.25.

I move the scaling out of loadPicture into a helper, fittedPicture, instead of writing it a second time in loadIcon. The rule for when scaling is needed becomes a named check as well, betweenRenderings. It is true above 1.0 and below LargestRendering when the ratio differs from its rendering. That is the exact opposite of the early return in loadPicture today: at 3.0 the ratio equals its rendering, and above 3.0 the largest rendering is used unscaled. A picture of 100 by 60 at 150 % still comes from the 200 by 120 rendering and still ends up at 150 by 90 with a ratio of 1.5.

The alternative is to replace the whole-number entries with the fitted ones, but I keep them. The icon may also be drawn on a screen of another density, and the window system may ask for a plain size for the window icon. The fitted entries are the only ones that need heap memory, because the built-in ones use the program's read-only pages. At four bytes per pixel, the 24 and 48 pixel entries come to about 11 KB per icon and density, which is acceptable for the few icons the windows load.

Two screens with the same zoom should not make the same entries twice, so each ratio is collected once. Without an application object there are no screens to ask, and the list stays empty, in line with the fallback to 1.0 in screenRatio. Screens connected after the icon is loaded are not covered, just as the density is already read only at the moment of loading.

One point still has to be checked outside this code. An icon requested at more than 32 pixels could be answered from a fitted entry, because its ratio matches the screen, where a larger whole-number rendering is chosen today. The icons come in 16 and 32 pixels, so the buttons probably ask for one of those sizes, but their icon sizes are worth confirming.

A test should run at a scale factor of 1.5 and check that availableSizes() of a loaded icon includes 24 by 24 and 48 by 48, and that a request for 16 pixels at a ratio of 1.5 returns 24 device pixels. At a factor of 1 or 2 it should find only the whole-number renderings. A loadPicture case at 1.5 should pin the size and ratio of the result, since its scaling now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "ui/pictures.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include "assets/in_place_picture.h"
 
@@ -22,6 +24,25 @@
     return ratio <= 2.0 ? 2 : LargestRendering;
 }
 
+// Whether `ratio` falls between two renderings (a zoom of 125 %, 150 % or
+// 250 %), so that the larger one has to be made smaller to fit the screen.
+bool betweenRenderings(qreal ratio) {
+    return ratio > 1.0 && ratio < LargestRendering && ratio != renderingFor(ratio);
+}
+
+// The ratios of the connected screens that fall between two renderings, each
+// of them once.
+QList<qreal> screenRatiosBetweenRenderings() {
+    QList<qreal> ratios;
+    if (!qApp) return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (betweenRenderings(ratio) && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // Picture `name` as the program holds it, at one device pixel per pixel or at
 // `scale`. Its pixels are in the pixmap's format already, and with no
 // conversion asked for, Qt neither converts nor copies them, nor reads them to
@@ -33,34 +54,42 @@
     return picture;
 }
 
-}  // namespace
-
-QPixmap loadPicture(const QString& name) {
-    const qreal ratio = screenRatio();
-    const int scale = renderingFor(ratio);
-    QPixmap picture = builtInPicture(name, scale);
-    if (ratio <= 1.0 || ratio == scale || ratio > LargestRendering) return picture;
-    // Between two renderings (a zoom of 125 %, 150 % or 250 %): the larger
-    // one, made smaller once, smoothly, to the very device pixels it covers,
-    // rather than thinned out pixel by pixel at every drawing.
+// Picture `name` for a `ratio` between two renderings: the larger one, made
+// smaller once, smoothly, to the very device pixels it covers, rather than
+// thinned out pixel by pixel at every drawing.
+QPixmap fittedPicture(const QString& name, qreal ratio) {
+    const QPixmap picture = builtInPicture(name, renderingFor(ratio));
     const QSize shown = picture.deviceIndependentSize().toSize() * ratio;
     QPixmap fitted = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(ratio);
     return fitted;
 }
 
+}  // namespace
+
+QPixmap loadPicture(const QString& name) {
+    const qreal ratio = screenRatio();
+    if (betweenRenderings(ratio)) return fittedPicture(name, ratio);
+    return builtInPicture(name, renderingFor(ratio));
+}
+
 QIcon loadIcon(const QString& name) {
     // The entries QIcon::addFile makes for the 16 and 32 pixel files: each
     // plain rendering and, on a high-density or zoomed screen, the larger
     // ones it may need beside it. Having different device pixel ratios, the
-    // renderings of 32 pixels are all kept.
+    // renderings of 32 pixels are all kept. Each screen between two renderings
+    // adds one of its very device pixels, which QIcon need not resize.
     const int largest = renderingFor(screenRatio());
+    const QList<qreal> between = screenRatiosBetweenRenderings();
     QIcon icon;
     for (const char* size : {"16", "32"}) {
         const QString picture = name + QLatin1String(size);
         for (int scale = 1; scale <= largest; ++scale) {
             icon.addPixmap(builtInPicture(picture, scale));
         }
+        for (const qreal ratio : between) {
+            icon.addPixmap(fittedPicture(picture, ratio));
+        }
     }
     return icon;
 }
